The command tests remove an income or expense, and recalculate the accounts, only while the whole book is shown. Users usually work within a chosen period, where older records are hidden from the grids but still count towards the balance. If a recalculation summed just the shown records, these tests would not notice, and balances would silently be wrong. Please cover confirmed removal of an income and of an expense, and the recalculation command, while a period hides other records of the same account. Hidden records must survive, and the balance must still include them.

The balance rule is that an account holds its start balance plus all its incomes minus all its expenses. The period only chooses which records the grids show. These are easy to confuse, because the same data sets that the commands read their current record from are filtered by the period. The data store's own description says that a recalculation from records sums every stored record, and I want the command tests to hold it to that.

The present check in `recalcAndProductPage` compares the balance of account 2 with 15497500 units, which is 1549.75. It passes no period of its own, and the fixture probably shows the whole book at that point. With every record shown, a sum over the stored records and a sum over the shown records give the same 15497500, so the check cannot tell a right recalculation from one that respects the filter. The removal tests most likely have the same blind spot, since they work on one income and one expense.

To separate the two, the book needs records outside the period with a known effect. I put an income of 2000000 units and an expense of 500000 units on account 2, both dated February 2006, raise the stored balance by the difference of 1500000, and then show March 2006. The two amounts must differ: if they were equal they would cancel out, and a sum that missed both would still come out right. Both scenarios need this preparation, so it belongs in one helper, `hideFebruaryRecords`. It refreshes both data sets and locates record 1 in each, because the removal commands act on the current record.

For the recalculation I set the stored balance to 1 after the February records are in place and trigger the command. The right result is 16997500. A recalculation limited to March would write 15497500, which is exactly the value the present check accepts, and the new comparison would fail. The command runs under the same `ScriptedPrompter` as the rest of that test, so a question it asked would also be caught by a check on the prompter's list, if the test makes one at its end.

For removal I want a test of its own instead of another column in the existing removal data. A new column would have to be filled in for every existing row, and the expected record counts and log lines would then depend on it. A separate test with an income row and an expense row keeps each expectation plain. It answers Yes only, since a declined removal moves no balance and the period adds nothing to it.

The final balance alone is weaker evidence than the sequence of writes, so the removal test reads the balance log. Removing the income should leave one line, account 2 with -15000000, and a balance of 1997500. Removing the expense should leave account 2 with 502500, and a balance of 17500000. If the recalculation that follows dropped the February records, it would take off another 1500000 and show up as a second line. The shared balance check then confirms the stored figure against the records.

The test also has to prove its own precondition. If the period did not hide the February records, it would pass without testing anything, so it first checks that each data set holds exactly one record. After the removal, one record must remain in the table itself. Together with the logged amount, that shows that record 1 went and the hidden record stayed.

The helper leaves a period and extra rows behind. I expect the fixture to empty the record tables and reset the period before each test, but that is worth confirming when this runs. Nothing in the program has to change: the new checks state what the data store already promises, and they should pass as it stands.

@@ -86,6 +86,23 @@
     while (q.next())
         log << q.value(0).toLongLong() << q.value(1).toLongLong();
     return log;
+}
+
+// Adds an income of 200 and an expense of 50 to account 2, both of February 2006, and shows March
+// 2006 only: record 1 of each table is shown, the new ones are hidden but count in the balance.
+// The amounts differ, so a sum that misses both is wrong by 150.
+void hideFebruaryRecords()
+{
+    db().execute(QStringLiteral("INSERT INTO INCOMINGS (id, cdate, accountid, cvalue, categoryid, subcategoryid) "
+                                "VALUES (2, '2006-02-10', 2, 2000000, 1, 2)"));
+    db().execute(QStringLiteral("INSERT INTO OUTCOMINGS (id, cdate, accountid, cvalue, categoryid, subcategoryid) "
+                                "VALUES (2, '2006-02-11', 2, 500000, 3, 4)"));
+    db().execute(QStringLiteral("UPDATE ACCOUNTS SET cur_balance = cur_balance + 1500000 WHERE id = 2"));
+    dmDataManager->SetPeriod(QDate(2006, 3, 1), QDate(2006, 3, 31));
+    for (DataSet *ds : {dmDataManager->tbIncomings, dmDataManager->tbOutcomings}) {
+        ds->refresh();
+        ds->locate(1);
+    }
 }
 
 // One expected action: object name, category, caption with its & mnemonic, status hint and picture
@@ -184,6 +201,8 @@
     void removalAmountText();
     void removeRecord_data();
     void removeRecord();
+    void removeRecordInPeriod_data();
+    void removeRecordInPeriod();
     void removalRefusedByDatabase_data();
     void removalRefusedByDatabase();
 
@@ -737,6 +756,37 @@
         verifyBalanceInvariant();
 }
 
+void TestActions::removeRecordInPeriod_data()
+{
+    QTest::addColumn<QString>("actionName");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<qint64>("change");
+    QTest::newRow("income") << "actRemoveIncoming" << "INCOMINGS" << qint64(-15000000);
+    QTest::newRow("expense") << "actRemoveOutcoming" << "OUTCOMINGS" << qint64(502500);
+}
+
+void TestActions::removeRecordInPeriod()
+{
+    QFETCH(QString, actionName);
+    QFETCH(QString, table);
+    QFETCH(qint64, change);
+    hideFebruaryRecords();
+    QCOMPARE(dmDataManager->tbIncomings->recordCount(), 1);
+    QCOMPARE(dmDataManager->tbOutcomings->recordCount(), 1);
+    startBalanceLog();
+
+    ScriptedPrompter prompter;
+    prompter.answers = {Prompter::Yes};
+    dmActionManager->alMain->action(actionName)->trigger();
+
+    // The hidden record stays, and the removed amount is the only balance write: a recalculation
+    // over the shown records alone would add a second line.
+    QCOMPARE(scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 1);
+    const QList<qint64> log{2, change};
+    QCOMPARE(balanceLog(), log);
+    verifyBalanceInvariant();
+}
+
 void TestActions::removalRefusedByDatabase_data()
 {
     QTest::addColumn<QString>("actionName");
@@ -922,6 +972,12 @@
     QVERIFY(dmDataManager->AccountsTable->locate(2));
     QCOMPARE(dmDataManager->AccountsTable->asMoney(QStringLiteral("cur_balance")), Money::fromUnits(15497500));
 
+    // Records hidden by the period count too: 1549.75 + 200 - 50.
+    hideFebruaryRecords();
+    db().execute(QStringLiteral("UPDATE ACCOUNTS SET cur_balance = 1 WHERE id = 2"));
+    dmActionManager->actRecalc->trigger();
+    QCOMPARE(balanceOf(2), qint64(16997500));
+
     // The address comes from the data manager's field and reaches the opener unchanged, without
     // any prompt.
     dmDataManager->ProductSiteQuery = QStringLiteral("https://example.org/ledgerly?from=app");
